The block extremes test feeds mostly steadily falling or rising values, so a block's minimum and maximum tend to sit at its ends. For the last partial block it checks the two values but not which came first. A chart draws each block as two points in that order, so a mistake on irregular data would show up as a wrong line. We want coverage with irregular values and gaps, at lengths just below, at and just above a full block, as well as one row and several blocks. Every block should agree with a plain reading of its rows, order included.

The existing test describes its column 0 as falling in block 0 and rising in block 1. With data like that, the extremes of a full block are its first and last rows, and the order follows directly from the direction. Such a column says little about an implementation that handles the ends of a block well but loses track of an extreme somewhere in the middle.

The partial block has a smaller gap of its own. The test reads block 2 of column 0, which covers rows `2 * kRows` to `2 * kRows + 9`, and checks the minimum and the maximum, but not `minFirst`. The values rise there, so the minimum must come first. I add that expectation next to the two that are already there, because the block closed by `Finish` deserves the same check as a full one.

The number of rows matters too. That partial block ends at row `2 * kRows + 9`, so this data exercises one length, ten rows past a block boundary. Off-by-one mistakes are more likely at `kRows - 1`, `kRows` and `kRows + 1` rows. At exactly `kRows`, `EndRow` has to close the block and `Finish` must not add a second one. At `kRows + 1`, `Finish` has to close a block that holds a single row.

Writing more literal expectations for irregular data would be hard to read and easy to get wrong. Instead, I compute the expected result in the test by reading a block's rows from start to end. `Scan` does that with two comparisons per row and remembers the row of each extreme. It starts from plus and minus infinity, and a NaN makes both comparisons false, so gaps need no special branch. It looks only at the input function, and therefore shares no state with `CBlockExtremes`.

The input has to be irregular but repeatable, so I prefer arithmetic to a random generator. `Value` takes `row * 7919 % 10007 - 5000` for column 0 and the negated number for column 1. Because 10007 is prime and does not divide 7919, no number repeats within the first 10007 rows, and the longest case is far below that. This matters because the header does not say which row counts when an extreme occurs twice, and I do not want the test to settle that question by accident. The product also stays well within the range of `int`.

Every row with `row % 5 == 3` returns `kNone` in both columns. Since the columns mirror each other and share their gaps, a block with several values has the minimum first in one column and the maximum first in the other. Both outcomes of `minFirst` are therefore checked on the same rows. A block with one value has equal extremes, and `Scan` reports the minimum as first through `minRow <= maxRow`. I expect the class to do the same, as a lone value is probably met as both extremes in the same row.

Rows 0 to 4 of column 0 give -5000, 2919, 831, no value and -3345. The first block thus has its minimum at row 0, while its maximum lies neither there nor at row `kRows - 1`. Column 1 turns this around: 5000 at row 0 is the maximum, so `minFirst` must be false. With `kRows` equal to 512, the case of `kRows + 1` rows leaves only row 512 in block 1. Column 0 has -3307 there, and both extremes must be -3307. If the -5000 of block 0 leaked into block 1, the comparison would fail, and today nothing feeds this input.

I also assert `ClosedBlocks()` after every `EndRow`, where it must equal `(r + 1) / kRows`. A reader on another thread relies on a published count to know which blocks it may read, so a block that closes a row early or late is a real fault. After `Finish` the count must be the row count divided by `kRows`, rounded up. These two checks use `ASSERT_EQ`, since comparing blocks after a wrong count would only produce noise.

One object serves all the lengths, and `Reset(2, rows)` has to empty it each time, so leftovers from a shorter case would surface in the next. The traces name the length, the block and the column, because a bare mismatch inside nested loops would be hard to place. The range-for over a braced list calls for `<initializer_list>`, and the comment at the top of the file should mention the new coverage. The class itself needs no change, and the new expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 // Block extremes: each block's minimum and maximum per column in the order they came,
-// values that are not there skipped, a last partial block, storage that grows.
+// values that are not there skipped, a last partial block, storage that grows; irregular
+// values compared with a plain scan of the rows, at lengths around a block's end.
 #include "base/block_extremes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,6 +23,36 @@
 Extremes Get(const CBlockExtremes& extremes, int block, int column) {
   Extremes e;
   EXPECT_TRUE(extremes.Get(block, column, e.minimum, e.maximum, e.minFirst));
+  return e;
+}
+
+// An irregular value of column 0, negated in column 1; none in one row of five. 10007 is
+// prime, so no value comes twice in a column before that row.
+double Value(int row, int column) {
+  if (row % 5 == 3)
+    return kNone;
+  const double value = row * 7919 % 10007 - 5000;
+  return column == 0 ? value : -value;
+}
+
+// The extremes of a block of these values, found by reading its rows.
+Extremes Scan(int block, int rows, int column) {
+  Extremes e;
+  e.minimum = std::numeric_limits<double>::infinity();
+  e.maximum = -e.minimum;
+  int minRow = 0, maxRow = 0;
+  for (int r = block * kRows; r < rows && r < (block + 1) * kRows; ++r) {
+    const double value = Value(r, column);
+    if (value < e.minimum) {  // false for NaN, as below
+      e.minimum = value;
+      minRow = r;
+    }
+    if (value > e.maximum) {
+      e.maximum = value;
+      maxRow = r;
+    }
+  }
+  e.minFirst = minRow <= maxRow;
   return e;
 }
 
@@ -54,6 +86,7 @@
   e = Get(extremes, 2, 0);  // the partial block: rows 2 * kRows .. + 9
   EXPECT_EQ(e.minimum, 2 * kRows);
   EXPECT_EQ(e.maximum, 2 * kRows + 9);
+  EXPECT_TRUE(e.minFirst);
 
   e = Get(extremes, 0, 1);
   EXPECT_TRUE(std::isnan(e.minimum));
@@ -80,4 +113,30 @@
   EXPECT_FALSE(extremes.Get(0, 0, minimum, maximum, minFirst));
 }
 
+TEST(BlockExtremes, EachBlockMatchesAScanOfItsRows) {
+  CBlockExtremes extremes;
+  for (const int rows : {1, kRows - 1, kRows, kRows + 1, 3 * kRows + 7}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    extremes.Reset(2, rows);  // empties what the length before left
+    for (int r = 0; r < rows; ++r) {
+      extremes.Add(0, Value(r, 0));
+      extremes.Add(1, Value(r, 1));
+      extremes.EndRow();
+      ASSERT_EQ(extremes.ClosedBlocks(), (r + 1) / kRows);
+    }
+    extremes.Finish();
+    ASSERT_EQ(extremes.ClosedBlocks(), (rows + kRows - 1) / kRows);
+    for (int block = 0; block < extremes.ClosedBlocks(); ++block) {
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "block " << block << ", column " << column);
+        const Extremes expected = Scan(block, rows, column);
+        const Extremes e = Get(extremes, block, column);
+        EXPECT_EQ(e.minimum, expected.minimum);
+        EXPECT_EQ(e.maximum, expected.maximum);
+        EXPECT_EQ(e.minFirst, expected.minFirst);
+      }
+    }
+  }
+}
+
 }  // namespace
